The assignment tests that need extra qzcc options, such as -EEPMOV or -SPEED=STRUCT, start with a long positional call: a bare true or false, the trace word "10000000", another bare false, then the options. A reader has to look up the parameter list to learn that a case runs optimised, and the one unoptimised case differs only by a single word. Make these tests state plainly whether the code is optimised, for which CPU type, and with which options. Cases with and without an option should read alike. What is compiled and what is checked must stay the same.

The copy tests here are about qzcc options: the block-move instruction appears with -EEPMOV, and the inline copies appear with -SPEED=STRUCT. To pass such an option, a test calls compile on the fixture with six positional arguments. The options come last, so the test must also spell out the three arguments before them: the optimise flag, the trace word and the keep flag. In these calls the trace word is always "10000000" and the keep flag is always false, so only the optimise flag carries information.

That flag is also the easiest one to miss. BlockMoveKeepsTheFramePointer passes false because it wants a frame pointer, while the other option-taking calls pass true. The difference is one word in the middle of a long argument list, next to another false that means something else. Someone who copies one of these calls for a new case can easily carry over the wrong mode, and would then look for the fault in the expected trace.

The argument order adds to the confusion. compile takes the source first and the CPU type second, whereas gen and gen1 take the CPU type first. Both orders occur within StructureCopiedWithTheBlockMoveInstruction and within DoubleMoves. Both parameters are strings, so a swapped pair compiles without complaint.

The fixture already has short names for the plain runs, but gen and gen1 accept no further options. The natural place for the missing form might be the shared fixture header. However, the need I can show is in this file, and a local helper meets it without touching an interface that other tests probably use. fixk::check does accept further options, but it compiles without optimisation and also demands that no message is printed. Moving the optimised cases to it would change what they test, so it does not fit.

I want the mode to be a name at the start of the statement. I therefore add two small types derived from fixk::Fixture, Optimised and Unoptimised, whose constructors take the CPU type, the source and the options, and run the compilation. A free function that returns a filled fixture would read about as well, but it cannot be written in the simple way: the fixture holds a TempDir whose copy constructor is deleted, so a named local fixture cannot be returned. A function that fills a fixture passed by reference would work, but each test would still need a separate declaration. With a constructor, a fixture that has been declared has also been compiled.

Take the speed case of LargeStructureOnClassZero. Today it calls compile with src, "V10", true, "10000000", false and the options -EEPMOV and -SPEED=STRUCT. qzcc then receives -CPU=V10, -EXTRA=(b=10000000), -EEPMOV, -SPEED=STRUCT and t.c. The new statement is Optimised k("V10", src, {"-EEPMOV", "-SPEED=STRUCT"}), and its constructor passes the same six values on to compile. The command line is therefore identical, and the expected loop of 128 passes is checked against the same trace.

The frame pointer case is the one where the mode matters most. Its present call passes false, so the arguments begin with -OPTIMIZE=0, followed by -CPU=V20XN, the trace word and -EEPMOV. Declared as Unoptimised with "V20XN" and {"-EEPMOV"}, it yields the same list, and the reason why a PUSH and a POP of R6 are expected around the move is now easier to guess from the declaration. I put its source into a local src first, because the whole declaration would otherwise be too wide for one line.

The options parameter of Optimised defaults to an empty list, so the two gen1 runs that show the run-time routine can use the same form as their counterparts with an option. In the structure test, the case without -EEPMOV then differs from the first case only by the missing list. gen1 calls compile with true and default values, and those defaults are the same trace word, false and no options, so these runs do not change either. The register variable loop, which passes a lone true, gains the same clarity. Unoptimised gets no default, because its single user passes an option and a plain unoptimised run already has gen.

The fixtures can be const from here on, because the tests only query them afterwards. has, find, count, in_order, messages and text are all const members, and last is only read. The trace word gets a name, trace_all, with a comment saying what it makes qzgen do, so that its meaning is stated once. The keep flag stays false inside the two constructors, since these tests look only at the trace.

No expectation changes, and I add none. Some of these blocks do not check for messages or for the exit code, and whether they could is a separate question that needs a run to answer. The existing patterns are the right safeguard for this change: if a constructor passed the wrong mode or lost an option, the checks for EEPMOV, for the absent $MVN call and for the unrolled moves would probably fail at once.

@@ -24,6 +24,24 @@
         EXPECT_EQ(k.last.exit_code, 0) << k.text();
     }
 }
+
+// The EXTRA word with which qzgen traces every pseudo instruction.
+const char* const trace_all = "10000000";
+
+// A fixture that has compiled a source for a CPU type as optimised code,
+// with qzcc's further options.
+struct Optimised : fixk::Fixture {
+    Optimised(const std::string& cpu, const std::string& source, const std::vector<std::string>& options = {}) {
+        compile(source, cpu, true, trace_all, false, options);
+    }
+};
+
+// The same with -OPTIMIZE=0.
+struct Unoptimised : fixk::Fixture {
+    Unoptimised(const std::string& cpu, const std::string& source, const std::vector<std::string>& options) {
+        compile(source, cpu, false, trace_all, false, options);
+    }
+};
 
 // A scalar goes through one register: load, then store.
 TEST(ExprAssign, ScalarGoesThroughOneRegister) {
@@ -70,8 +88,7 @@
          {"MOV\\.L +ER[01],ER2 ", self}},
     };
     for (const Case& c : cases) {
-        fixk::Fixture k;
-        k.compile(c.source, c.cpu, true);
+        const Optimised k(c.cpu, c.source);
         EXPECT_TRUE(k.in_order(c.lines)) << c.cpu << " " << c.source;
         for (const std::string& a : c.absent) EXPECT_FALSE(k.has(a)) << c.cpu << " has " << a << "\n" << k.text();
         EXPECT_TRUE(k.messages().empty()) << k.text();
@@ -95,8 +112,7 @@
 TEST(ExprAssign, StructureCopiedWithTheBlockMoveInstruction) {
     const std::string s200 = "struct S { char c[200]; } a, b; void f(void) { a = b; }\n";
     {
-        fixk::Fixture k;
-        k.compile(s200, "V10", true, "10000000", false, {"-EEPMOV"});
+        const Optimised k("V10", s200, {"-EEPMOV"});
         EXPECT_TRUE(k.in_order({"MOV\\.W +#L[0-9]+,R5\\b", "MOV\\.B +#(-56|200),R4L", "MOV\\.W +#L[0-9]+,R6\\b",
                                 "EEPMOV\\.B"}))
             << k.text();
@@ -104,23 +120,18 @@
         EXPECT_TRUE(k.messages().empty()) << k.text();
     }
     {
-        fixk::Fixture k;
-        k.compile("struct S { char c[1000]; } a, b; void f(void) { a = b; }\n", "V20XA", true, "10000000", false,
-                  {"-EEPMOV"});
+        const Optimised k("V20XA", "struct S { char c[1000]; } a, b; void f(void) { a = b; }\n", {"-EEPMOV"});
         EXPECT_TRUE(k.in_order({"MOV\\.L +#L[0-9]+,ER5", "MOV\\.W +#1000,R4\\b", "MOV\\.L +#L[0-9]+,ER6", "EEPMOV\\.W"}))
             << k.text();
     }
     {
-        fixk::Fixture k;
-        k.compile("struct S { char c[1]; } a, b; void f(void) { a = b; }\n", "V20XN", true, "10000000", false,
-                  {"-EEPMOV"});
+        const Optimised k("V20XN", "struct S { char c[1]; } a, b; void f(void) { a = b; }\n", {"-EEPMOV"});
         EXPECT_FALSE(k.has("EEPMOV")) << k.text();
         EXPECT_TRUE(k.in_order({"MOV\\.B +@L[0-9]+,R[0-6][LH]", "MOV\\.B +R[0-6][LH],@L[0-9]+"})) << k.text();
     }
     {
         // Without the option the run-time routine copies.
-        fixk::Fixture k;
-        k.gen1("V10", s200);
+        const Optimised k("V10", s200);
         EXPECT_FALSE(k.has("EEPMOV")) << k.text();
         EXPECT_TRUE(k.in_order({"MOV\\.W +#L[0-9]+,R0\\b", "MOV\\.W +#L[0-9]+,R1\\b", "MOV\\.W +#200,R2\\b",
                                 "JSR +@\\$MVN +\\(=L49232\\)"}))
@@ -131,9 +142,8 @@
 // With a frame pointer, the block move saves it around the instruction
 // that leaves R6 past the copy, and the frame is still addressed after it.
 TEST(ExprAssign, BlockMoveKeepsTheFramePointer) {
-    fixk::Fixture k;
-    k.compile("struct S { char c[200]; } a, b; int g; void f(void) { int x; a = b; x = g; g = x; }\n", "V20XN", false,
-              "10000000", false, {"-EEPMOV"});
+    const std::string src = "struct S { char c[200]; } a, b; int g; void f(void) { int x; a = b; x = g; g = x; }\n";
+    const Unoptimised k("V20XN", src, {"-EEPMOV"});
     int push = k.find("PUSH\\.[WL] +E?R6\\b", k.find("ENTRY"));
     int move = k.find("EEPMOV\\.B", push);
     int pop = k.find("POP\\.[WL] +E?R6\\b", move);
@@ -149,14 +159,12 @@
 TEST(ExprAssign, LargeStructureOnClassZero) {
     const std::string src = "struct S { int a[128]; } a, b; void f(void) { a = b; }\n";
     {
-        fixk::Fixture k;
-        k.compile(src, "V10", true, "10000000", false, {"-EEPMOV"});
+        const Optimised k("V10", src, {"-EEPMOV"});
         EXPECT_FALSE(k.has("EEPMOV")) << k.text();
         EXPECT_TRUE(k.has("JSR +@\\$MVN +\\(=L49232\\)")) << k.text();
     }
     {
-        fixk::Fixture k;
-        k.compile(src, "V10", true, "10000000", false, {"-EEPMOV", "-SPEED=STRUCT"});
+        const Optimised k("V10", src, {"-EEPMOV", "-SPEED=STRUCT"});
         EXPECT_FALSE(k.has("JSR +@\\$M")) << k.text();
         EXPECT_TRUE(k.in_order({"MOV\\.W +#128,R[0-6]", "LABEL", "MOV\\.W +@R[0-6]\\+,R[0-6]", "MOV\\.W +R[0-6],@R[0-6] ",
                                 "ADDS\\.W +#2,R[0-6]", "SUBS\\.W +#1,R[0-6]", "BRANCH\\(BNE\\)"}))
@@ -169,21 +177,18 @@
 TEST(ExprAssign, DoubleMoves) {
     const std::string src = "double a, b; void f(void) { a = b; }\n";
     {
-        fixk::Fixture k;
-        k.gen1("V10", src);
+        const Optimised k("V10", src);
         EXPECT_TRUE(k.has("JSR +@\\$MV8 +\\(=L49231\\)")) << k.text();
     }
     {
-        fixk::Fixture k;
-        k.compile(src, "V10", true, "10000000", false, {"-SPEED=STRUCT"});
+        const Optimised k("V10", src, {"-SPEED=STRUCT"});
         EXPECT_FALSE(k.has("JSR +@\\$M")) << k.text();
         EXPECT_TRUE(k.in_order({"MOV\\.W +@R[0-6]\\+,R[0-6]", "@\\(2:16,R[0-6]\\)", "@\\(4:16,R[0-6]\\)",
                                 "MOV\\.W +@R[0-6],R[0-6]", "@\\(6:16,R[0-6]\\)"}))
             << k.text();
     }
     {
-        fixk::Fixture k;
-        k.compile(src, "V20XA", true, "10000000", false, {"-SPEED=STRUCT"});
+        const Optimised k("V20XA", src, {"-SPEED=STRUCT"});
         EXPECT_EQ(k.count("MOV\\.L +ER[0-6],@"), 2) << k.text();
         EXPECT_TRUE(k.has("MOV\\.L +ER[0-6],@\\(4:16,ER[0-6]\\)")) << k.text();
     }
@@ -224,8 +229,7 @@
          3, "MOV\\.W +R[0-6],@"},
     };
     for (const Case& c : cases) {
-        fixk::Fixture k;
-        k.compile(c.source, c.cpu, true, "10000000", false, {"-SPEED=STRUCT"});
+        const Optimised k(c.cpu, c.source, {"-SPEED=STRUCT"});
         EXPECT_FALSE(k.has("JSR +@\\$M")) << c.cpu << " " << c.source << k.text();
         EXPECT_TRUE(k.in_order(c.lines)) << c.cpu << " " << c.source;
         if (c.stores >= 0) {
